The tests check compound assignment (+=, -=, *=, /=) on Vector3 only. Negation, addition and scaling by a number go untested for Vector2 and Vector4, as do Min and Max for Vector2, and Min and Scale for Vector4. Each type spells out its own components, so a slip in y or w could go unnoticed. Please cover these operations with exact results.

The arithmetic test ends with an expression on the three-component v and a single Vector4 check, Vector4{2, 4, 6, 8} / 2 - Vector4::One, which must give (0, 1, 2, 3). That check reaches only division by a number and binary subtraction. The component-wise test multiplies and divides two Vector2 values and then calls Vector4::Max, but it has no Min beside that call. I know that Vector2, Vector3 and Vector4 are separate structs that each write out their own operators, so a passing Vector3 check says nothing about the other two.

The typical fault here is a forgotten or miscopied component. Suppose operator-= of Vector4 left out w. The present Vector4 check would still give (0, 1, 2, 3), because it uses the binary operator. In the new sequence, (1, 2, 3, 4) becomes (2, 4, 6, 9), then (4, 8, 12, 18), then (2, 4, 10, 14) and finally (1, 2, 5, 7). Without the subtraction in w, the last component would end at 9 instead of 7, and the comparison would fail.

I choose the operands so that skipping any one of the four steps in any one component changes the final value. That is why no component of the added or subtracted vectors is zero: subtracting zero would hide a missing line. For Vector2 the sequence runs from (1, 2) through (2, 5), (4, 10) and (2, 6) to (1, 3). The expression that negates, doubles and takes away half then has to give (0.5, 1.5) for Vector2 and (0.5, 1, 2.5, 3.5) for Vector4, which brings in unary minus, addition and scaling from both sides.

For the component-wise helpers I reuse the inputs of the existing Vector4::Max check for Min. Max gives (4, 5, 3, -1) and Min must give (1, 2, 3, -2), so a comparison turned the wrong way in w shows as -1 instead of -2. The third components are equal, which also pins the tie. The Vector2 pair (1, 5) and (4, 2) has its larger value on a different side in each component, so returning one operand whole cannot pass. Vector4::Scale gets four different products, one of them negative, so a swapped or dropped factor is visible.

I compare with ExactlyEquals rather than Near or ==, because all values are small whole numbers or halves, which a float holds exactly, and a tolerance would gain nothing. The compound sequences go into a test of their own instead of growing the one built around v, so a failure names the operators directly. A shared template over the vector types would be shorter, but the differing component counts would make the expected values harder to read than literal numbers. No vector code has to change: the checks only fix results that the operators already give.

@@ -151,6 +151,12 @@
     EXPECT_TRUE((Vector2{1, 2} * Vector2{3, 4}).ExactlyEquals({3, 8}));
     EXPECT_TRUE((Vector2{3, 8} / Vector2{3, 4}).ExactlyEquals({1, 2}));
     EXPECT_TRUE(Vector4::Max({1, 5, 3, -1}, {4, 2, 3, -2}).ExactlyEquals({4, 5, 3, -1}));
+    // Same inputs as for Max, so a comparison turned the wrong way shows in x, y or w.
+    EXPECT_TRUE(Vector4::Min({1, 5, 3, -1}, {4, 2, 3, -2}).ExactlyEquals({1, 2, 3, -2}));
+    // The larger value changes sides, so returning one operand whole would not pass.
+    EXPECT_TRUE(Vector2::Min({1, 5}, {4, 2}).ExactlyEquals({1, 2}));
+    EXPECT_TRUE(Vector2::Max({1, 5}, {4, 2}).ExactlyEquals({4, 5}));
+    EXPECT_TRUE(Vector4::Scale({1, 2, 3, 4}, {5, 6, -7, 8}).ExactlyEquals({5, 12, -21, 32}));
 }
 
 TEST(VectorTest, ClampMagnitudeShortensOnlyLongVectors) {
@@ -199,6 +205,29 @@
     EXPECT_TRUE((Vector4{2, 4, 6, 8} / 2 - Vector4::One).ExactlyEquals({0, 1, 2, 3}));
 }
 
+// Each vector type writes out its components by itself, so the two- and four-component ones need
+// their own run. The operands are chosen so that skipping any one step in any one component
+// changes the final value.
+TEST(VectorTest, CompoundAssignmentReachesEveryComponent) {
+    Vector2 v2{1, 2};
+    v2 += {1, 3};
+    v2 *= 2;
+    v2 -= {2, 4};
+    v2 /= 2;
+    // Step by step: (2, 5), then (4, 10), then (2, 6), then (1, 3).
+    EXPECT_TRUE(v2.ExactlyEquals({1, 3}));
+    EXPECT_TRUE((-v2 + 2 * v2 - v2 * 0.5f).ExactlyEquals({0.5f, 1.5f}));
+
+    Vector4 v4{1, 2, 3, 4};
+    v4 += {1, 2, 3, 5};
+    v4 *= 2;
+    v4 -= {2, 4, 2, 4};
+    v4 /= 2;
+    // Step by step: (2, 4, 6, 9), then (4, 8, 12, 18), then (2, 4, 10, 14), then (1, 2, 5, 7).
+    EXPECT_TRUE(v4.ExactlyEquals({1, 2, 5, 7}));
+    EXPECT_TRUE((-v4 + 2 * v4 - v4 * 0.5f).ExactlyEquals({0.5f, 1, 2.5f, 3.5f}));
+}
+
 TEST(VectorTest, ConstantsPointAlongTheAxes) {
     EXPECT_TRUE(Vector3::Forward.ExactlyEquals({0, 0, 1}));
     EXPECT_TRUE(Vector3::Back.ExactlyEquals({0, 0, -1}));
